Text typed at a console on Windows reaches the program as bytes in the console's own input code page, although the program treats text as UTF-8. A typed "é" arrives garbled, and a character outside that code page is lost. Console output already handles such text correctly. Typed standard input should arrive as UTF-8, whatever the code page, with no character damaged when a read ends in its middle. Ctrl-Z at the start of a line should still end the input, once and for good, and Ctrl-C must not look like the end. Input from pipes and files stays as it is.

`StandardInput` checks that the standard handle is usable and passes it on, and `Read` calls `ReadFile` on whatever handle it gets. For a file or a pipe that is right, because the bytes are the data. For a console it is not: `ReadFile` on a console converts what was typed into the console's input code page, so the bytes depend on a setting of the window and not on the text.

The output side already deals with the same problem. The comment above `WriteToConsole` says that a console shows bytes in its own code page and that a name outside ASCII would come out garbled, so the text goes out through `WriteConsoleW` in UTF-16. Input has no counterpart. A name that the program prints correctly on a console therefore cannot be typed back into the same console.

Take "é" followed by Enter, with input code page 850. Today `Read` gives the three bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, and `WideFromUtf8` is documented to turn such a sequence into U+FFFD. A Cyrillic "я" fares worse, because code page 850 has no such character and the console substitutes another one before the program sees anything. With the new code, the first line gives C3 A9 0D 0A, and "я" gives D1 8F, in either case independent of the code page.

One cheap alternative is to call `SetConsoleCP(CP_UTF8)` and leave `ReadFile` alone. I reject it for two reasons. The code page belongs to the console and not to the process, so the shell would keep the changed setting after the program ends, above all when Ctrl-C terminates the process with no chance to restore it. Besides, byte reads from a console in code page 65001 are known to fail for non-ASCII characters on older Windows versions. Converting the bytes afterwards is no better, since a character outside the code page is already lost by then.

So I read with `ReadConsoleW` and convert to UTF-8 with `WideCharToMultiByte`, which mirrors the output path. The difficulty is that the two sides count in different units. The console hands over UTF-16 units, usually a line at a time, while `Read` promises at most `buffer.size()` bytes. One line can give more bytes than the caller's buffer takes, so the remainder has to wait for the next `Read`.

That remainder needs a home. `WindowsPlatform` has no data members, and its header stays unchanged, so the state goes at file level, next to the state that the Ctrl-C handler uses. This suits the subject too, because a process has one standard input. The comment above `InterruptMarkState` calls that structure the one state outside the platform object. That stops being true, so the comment has to be reworded.

`Read` has to recognise the console without asking the system each time. `StandardInput` is the call that hands out this handle, so it records the handle when it is a console, and `Read` compares against the record. A null record means that standard input is no console, and I test for that first, so that a null handle never matches. Every other handle goes to `ReadFile` exactly as before, so data files, files redirected to standard input and pipes see no difference.

Characters outside the basic plane take two UTF-16 units, and a piece from the console may end between them. Converting each half alone would give two U+FFFD characters. I hold back a high half at the end of a piece and put it before the next one. For U+1F600, if D83D ends one piece and DE00 begins the next, the result is F0 9F 98 80. If the held unit is all that arrived, there are no bytes to give yet, and the function must read on, because a successful `Read` that transfers 0 bytes means the end of the input.

The end of the input needs care as well. `ReadFile` on a console reports Ctrl-Z at the start of what it reads as 0 bytes, whereas `ReadConsoleW` simply delivers the character 1A. I therefore check for it myself, at the start of a line only, so that Ctrl-Z inside a line stays ordinary text. I also remember the end. A caller that fills a buffer in a loop probably reads once more after a partly filled buffer, and without that memory the user would have to press Ctrl-Z again.

Ctrl-C is the other way to get nothing from the console: the read then returns successfully with a count of 0. Passing that on as 0 bytes would look like the end of the input, and the caller could start to work on half a table while the handler's thread is still about to end the process. Reading again is the safe answer. The process ends with the status of the interrupt while the new read waits, or, where Ctrl-C is being ignored, the user goes on typing.

For sizes, I take 8192 units per read, the same number that `WriteToConsole` uses for its pieces. A small number would be a trap, because the console limits the length of a line being typed by the size of the reader's buffer. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit, counting the held one, always suffice. Fixed arrays also mean that nothing is allocated, so this path needs no `try` block inside the `noexcept` functions.

The test for a console now occurs in `WriteLinesTo`, in `StandardErrorIsTerminal` and in `StandardOutputIsTerminal`, each with its own `mode` variable that nobody reads. `StandardInput` would be the fourth copy, so I give the question one helper and use it in all four places. Their answers do not change, since the helper makes the same `GetConsoleMode` call. The test for a high surrogate in `WriteToConsole` is shared in the same way, because input now needs it too.

Line ends need no work. The console delivers CR LF after Enter in its usual line mode through either call, so a typed line still ends in 0D 0A. Errors keep their mapping: a failed `ReadConsoleW` goes through `LastError(FileCall::Read)`, as a failed `ReadFile` does.

A test should pin down the byte counts against small buffers. With "é" and Enter typed and a buffer of 3 bytes, the first `Read` should give C3 A9 0D and the second 0A, without waiting for more typing in between. Further cases are a surrogate pair, Ctrl-Z at the start of a line followed by two reads that both give 0 bytes, and Ctrl-Z after other text, which stays in the data. Such tests need a real console whose input buffer the test fills, for instance with `WriteConsoleInputW`. A test over a pipe can only confirm that redirected bytes still pass through unconverted.

@@ -40,6 +40,15 @@
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Whether the handle is that of a console, where a person reads or types.
+bool IsConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the unit of UTF-16 is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Writes all of the text to a standard handle with the line ends of Windows; the handle
 // is written directly, so that no text mode of the C runtime adds a CR of its own.
@@ -56,7 +65,7 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       std::size_t part = std::min<std::size_t>(rest.size(), 8192);
-      if (part < rest.size() && rest[part - 1] >= 0xD800 && rest[part - 1] <= 0xDBFF) {
+      if (part < rest.size() && IsHighSurrogate(rest[part - 1])) {
         --part;  // the high half of a pair goes with its low half
       }
       DWORD count = 0;
@@ -77,7 +86,7 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return false;
   }
-  if (DWORD mode = 0; ::GetConsoleMode(output, &mode)) {
+  if (IsConsole(output)) {
     return WriteToConsole(output, text);
   }
   return WriteWithCrLf(text, [output](std::span<const char> piece) {
@@ -96,7 +105,88 @@
 // The whole file, from byte 0 to the largest offset there is.
 constexpr DWORD WholeFile = 0xFFFFFFFF;
 
-// What the handler of Ctrl-C must reach, the one state outside the platform object. The
+// Standard input where it is a console. The console hands out what is typed in units of
+// UTF-16, a line at a time, while Read gives bytes of UTF-8, as many as its buffer takes:
+// the bytes that did not fit wait here for the next Read. The process has one standard
+// input, and so one such state.
+struct ConsoleInputState {
+  // The most units asked for at once; the console lets no longer line be typed.
+  static constexpr std::size_t Units = 8192;
+  HANDLE console = nullptr;          // null while standard input is no console
+  char bytes[(Units + 1) * 3] = {};  // a unit gives at most three bytes of UTF-8
+  std::size_t next = 0;              // the first byte not given out yet
+  std::size_t end = 0;               // behind the last byte
+  wchar_t high = L'\0';              // the first half of a pair whose second is to come
+  bool lineStart = true;             // whether the next unit begins a line
+  bool ended = false;                // Ctrl-Z was typed: the input stays at its end
+};
+ConsoleInputState consoleInput;
+
+// What Ctrl-Z at the start of a line puts into the typed text.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+// Waits for typed text and holds its bytes ready, in place of those given out. On success
+// there is at least one byte, except at the end of the input.
+Status FillFromConsole(ConsoleInputState& input) noexcept {
+  input.next = 0;
+  input.end = 0;
+  while (input.end == 0 && !input.ended) {
+    wchar_t units[ConsoleInputState::Units + 1];
+    std::size_t size = 0;
+    if (input.high != L'\0') {
+      units[size++] = input.high;
+    }
+    DWORD count = 0;
+    if (!::ReadConsoleW(input.console, units + size, static_cast<DWORD>(ConsoleInputState::Units),
+                        &count, nullptr)) {
+      return LastError(FileCall::Read);
+    }
+    if (count == 0) {
+      // Ctrl-C broke the read. That is no end of the input: its handler ends the process
+      // during the next read, or, where Ctrl-C is ignored, the typing goes on.
+      continue;
+    }
+    if (input.lineStart && units[0] == CtrlZ) {  // no half is held at the start of a line
+      input.ended = true;
+      break;
+    }
+    size += count;
+    input.lineStart = units[size - 1] == L'\n';
+    input.high = L'\0';
+    if (IsHighSurrogate(units[size - 1])) {
+      input.high = units[--size];  // converted together with its low half
+    }
+    if (size == 0) {
+      continue;
+    }
+    const int converted =
+        ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), input.bytes,
+                              static_cast<int>(sizeof(input.bytes)), nullptr, nullptr);
+    if (converted == 0) {
+      return LastError(FileCall::Read);
+    }
+    input.end = static_cast<std::size_t>(converted);
+  }
+  return 0;
+}
+
+// Read for a console: the bytes still waiting, or those of the next text typed.
+Status ReadFromConsole(ConsoleInputState& input, std::span<std::uint8_t> buffer,
+                       std::size_t& transferred) noexcept {
+  if (input.next == input.end) {
+    const Status status = FillFromConsole(input);
+    if (status != 0) {
+      return status;
+    }
+  }
+  const std::size_t count = std::min<std::size_t>(buffer.size(), input.end - input.next);
+  std::copy_n(input.bytes + input.next, count, buffer.begin());
+  input.next += count;
+  transferred = count;
+  return 0;
+}
+
+// What the handler of Ctrl-C must reach, and so state outside the platform object. The
 // handler runs on a thread of its own: a write to the data file holds the guard, so that
 // the handler, which takes it and never lets go, comes between two writes, never inside
 // one.
@@ -210,6 +300,10 @@
 
 Status WindowsPlatform::Read(OsHandle handle, std::span<std::uint8_t> buffer,
                              std::size_t& transferred) noexcept {
+  // A console would give ReadFile bytes in its own code page.
+  if (consoleInput.console != nullptr && ToHandle(handle) == consoleInput.console) {
+    return ReadFromConsole(consoleInput, buffer, transferred);
+  }
   DWORD count = 0;
   if (!::ReadFile(ToHandle(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
                   nullptr)) {
@@ -454,6 +548,8 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) {
     return Code::InvalidHandle;
   }
+  // Remembered for Read, which turns what is typed at a console into UTF-8.
+  consoleInput.console = IsConsole(input) ? input : nullptr;
   handle = reinterpret_cast<OsHandle>(input);
   return 0;
 }
@@ -478,13 +574,11 @@
 }
 
 bool WindowsPlatform::StandardErrorIsTerminal() noexcept {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool WindowsPlatform::StandardOutputIsTerminal() noexcept {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 unsigned WindowsPlatform::Workers() noexcept {
